The boarding import tests always work with one fixed set of staged pupils, and that set leaves the counting rules loose. No boarder has gender "6", and the expected totals cannot tell whether gender "5" or gender "9" is the one counted for kinds 1 and 2. A test should be able to stage its own pupils. The tests should pin which kinds the genders "3", "4", "5", "6" and "9" count for, that the boarding mark and not the status decides who is a boarder, and that a repeated import without boarders brings the count to 0.

The fixture stages its pupils inside SetUp from a local array of a local struct, so every test starts from the same eleven rows and has no way to ask for others. That suits comparing whole rows, but each expected count is then a sum over several pupils. A sum can be right for the wrong reason, and here it can be.

The seven boarders are three with gender "3", two with "4", one with "5" and one with "9". The present comment says kind 1 expects 4, "the three boys and one of the last two boarders", and kind 2 expects 3, "the two girls and one more". That wording is honest about the problem: the data does not show which of the last two boarders is counted.

Take an import that wrongly counts "9" where it should count "5". Under kind 1 it finds three boys plus the "9" pupil, which is 4. Under kind 2 it finds two girls plus the same pupil, which is 3. Kind 3 still gives 7. All three totals match what the comment expects, so the mistake goes unnoticed.

Gender "6" is in a weaker position still. The only staged pupil with that gender has a Null Internat, so that pupil is no boarder. An import that forgets "6" altogether gives the same numbers as one that handles it correctly.

The declaration of BuildBoardingFromPupils settles what is right. It documents kind "1" as genders "3", "5" and "6", kind "2" as "4", "5" and "6", and kind "3" as all boarders. It also says that every Status counts and that a boarder is a pupil whose Internat is neither "0" nor Null. I take my expectations from that contract and not from a guess about the implementation.

The obvious cheap fix is to put a "6" boarder into the fixed array. I decide against it, because it shifts the totals other tests rely on, and it still leaves sums in which one gender can stand in for another. Staging a single pupil at a time removes the ambiguity: the occupied count is then 1 or 0, and it belongs to that pupil alone.

To make that possible, Pupil becomes a member type of the fixture and the staging becomes a helper, stagePupils, which takes a vector of pupils. The loop with its INSERT stays as it is and simply becomes the body of the helper. SetUp passes the same eleven pupils in the same order, so a test that stages nothing itself sees the same rows as today.

The helper has to empty SIM before it inserts. If it only appended, a test's own pupils would join the default ones and the counts would be sums again. With the DELETE inside the helper, the separate DELETE in SetUp has no job left, so it goes. The deletion still happens before the first pupil is inserted.

For the genders I use a table with one line per code and the expected count under each of the three kinds. Gender "5" expects 1, 1 and 1, while "9" expects 0, 0 and 1. With the faulty import from above, staging one boarder of gender "9" and setting kind 1 gives "1|0/0/0|1/0/0|24" where "1|0/0/0|0/0/0|24" is expected, so the test fails on exactly the code that is wrong. Gender "6" expects the same three counts as "5", and an import that ignores it fails under kind 1 already.

I do not delete the school's row between these runs. The first run creates it with possible places of 0, and later runs find it and keep those zeros. Moving from kind 1 to kind 2 on the same row also shows that the count of the previous kind is set back to 0. For gender "5" the row goes from "1|0/0/0|1/0/0|24" to "2|0/0/0|0/1/0|24", so a count left behind in the first column would show.

The second table concerns who is a boarder at all. The default set mixes the marks "1" and "2" and has a single leaver with status 8, so mark and status are never varied independently. I cross the marks "1", "2", "3", "0" and Null with the statuses 1, 2, 6, 8 and 9 under kind 3, because that kind takes every gender and leaves the mark as the only thing that can matter. A mark of "0" must give 0 with each of those statuses, and "2" must give 1 with each of them.

I leave an empty Internat text out of that table. The documented rule names only "0" and Null as non-boarders, but how the staging column treats an empty text is something I would have to check first, and a test should not settle it by accident. The statuses are likewise a sample of single digits and not a claim about which codes exist.

The test for a new row already repeats the import with unchanged pupils and expects "2|0/0/0|0/3/0|24" again. That cannot distinguish a recount from an import that leaves an existing count alone. A third run with only two non-boarders, one marked "0" and one Null, must turn the same row into "2|0/0/0|0/0/0|24". The checks for a single row and for the untouched row of school 100099 come after it, so they hold for all three runs.

Two comments need to follow. The introduction calls the pupils a fixed set, which stops being true, and the remark on kinds 1 and 2 can now name the gender "5" pupil as the one counted in both. The traces name the gender, or the mark and the status, so that a failure inside a loop points to its case. Nothing in the import changes, and the new expectations should hold with it as it stands, since they restate its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how the boarding import turns the staged pupils in SIM into the school's single row in
- * Satz97. The fixture stages a fixed set of pupils, each test sets the boarding kind in the
- * directory table DBS or leaves it out, runs the import, and compares the stored row as one
- * compact string. The cases cover an existing row, a new row, a school the directory does not
- * list, and a staging table that cannot be read.
+ * Satz97. The fixture stages a default set of pupils, which a test can replace with its own. Each
+ * test sets the boarding kind in the directory table DBS or leaves it out, runs the import, and
+ * compares the stored row as one compact string. The cases cover an existing row, a new row,
+ * single pupils by gender, boarding mark and status, a school the directory does not list, and a
+ * staging table that cannot be read.
  */
 #include "imports/BoardingImport.h"
 
@@ -27,28 +28,33 @@
 
 class BoardingImportTest : public ::testing::Test {
 protected:
+    // A staged pupil; nullptr stands for Null.
+    struct Pupil {
+        const char* internat;
+        const char* gender;
+        int status;
+    };
     void SetUp() override
     {
         // Pins the current date, so that the creation date the import stores can be compared
         // exactly.
         t.app.today = [] { return QDate(2023, 10, 16); };
-        t.admin(u"DELETE FROM SIM"_s);
         t.survey(u"DELETE FROM Satz97"_s);
         // Another school's row, which the import never touches.
         t.survey(u"INSERT INTO Satz97 (zSNR, X97INT, X97INTM, X97INTMB, X97Major) VALUES ('100099', '1', 30, 20, '22')"_s);
         // Boarders: 3 boys (one of them a leaver), 2 girls, one pupil of
         // gender "5" and one of another gender; non-boarders with "0" and Null.
-        struct Pupil {
-            const char* internat;
-            const char* gender;
-            int status;
-        };
         // Seven rows have an Internat value other than "0" or Null, and kind 3 expects all seven,
-        // so the leaver and the "2" count too. Kind 1 expects 4, the three boys and one of the
-        // last two boarders; kind 2 expects 3, the two girls and one more.
-        const Pupil pupils[] = {{"1", "3", 2}, {"1", "3", 2}, {"2", "3", 8}, {"1", "4", 2}, {"1", "4", 2},
-                                {"1", "5", 2}, {"1", "9", 2}, {"0", "3", 2}, {"0", "5", 2}, {nullptr, "4", 2},
-                                {nullptr, "6", 2}};
+        // so the leaver and the "2" count too. Kind 1 expects 4, the three boys and the pupil of
+        // gender "5"; kind 2 expects 3, the two girls and that same pupil.
+        stagePupils({{"1", "3", 2}, {"1", "3", 2}, {"2", "3", 8}, {"1", "4", 2}, {"1", "4", 2}, {"1", "5", 2},
+                     {"1", "9", 2}, {"0", "3", 2}, {"0", "5", 2}, {nullptr, "4", 2}, {nullptr, "6", 2}});
+    }
+    // Makes these pupils the only ones in SIM, so that a test's own pupils replace the default
+    // set instead of adding to it.
+    void stagePupils(const std::vector<Pupil>& pupils)
+    {
+        t.admin(u"DELETE FROM SIM"_s);
         for (const Pupil& p : pupils)
             t.admin(u"INSERT INTO SIM (Internat, Geschlecht, Status) VALUES (?, ?, ?)"_s,
                     {S(p.internat), S(p.gender), p.status});
@@ -118,6 +124,59 @@
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
+TEST_F(BoardingImportTest, EachGenderCountsForTheKindsThatTakeIt)
+{
+    struct Case {
+        const char* gender;
+        int kind1;
+        int kind2;
+        int kind3;
+    };
+    // "5" and "6" count for the boys' kind and for the girls' kind, "9" for neither of them.
+    const std::vector<Case> cases = {
+        {"3", 1, 0, 1},
+        {"4", 0, 1, 1},
+        {"5", 1, 1, 1},
+        {"6", 1, 1, 1},
+        {"9", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gender);
+        // One boarder at a time, so that no other pupil can make up for a wrong count. The row
+        // stays between the runs, so each run must also clear the count of the kind before.
+        stagePupils({{"1", c.gender, 2}});
+        boardingKind(S("1"));
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_EQ(row(), u"1|0/0/0|%1/0/0|24"_s.arg(c.kind1));
+        boardingKind(S("2"));
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_EQ(row(), u"2|0/0/0|0/%1/0|24"_s.arg(c.kind2));
+        boardingKind(S("3"));
+        ASSERT_NO_FATAL_FAILURE(build());
+        EXPECT_EQ(row(), u"3|0/0/0|0/0/%1|24"_s.arg(c.kind3));
+    }
+}
+
+TEST_F(BoardingImportTest, TheBoardingMarkAndNotTheStatusMakesABoarder)
+{
+    struct Case {
+        const char* internat;
+        int boarders;
+    };
+    const std::vector<Case> cases = {{"1", 1}, {"2", 1}, {"3", 1}, {"0", 0}, {nullptr, 0}};
+    // Kind 3 takes every gender, which leaves the mark and the status to decide.
+    boardingKind(S("3"));
+    for (const Case& c : cases) {
+        for (const int status : {1, 2, 6, 8, 9}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Internat " << (c.internat ? c.internat : "Null") << ", Status " << status);
+            stagePupils({{c.internat, "3", status}});
+            ASSERT_NO_FATAL_FAILURE(build());
+            EXPECT_EQ(row(), u"3|0/0/0|0/0/%1|24"_s.arg(c.boarders));
+        }
+    }
+}
+
 TEST_F(BoardingImportTest, ANewRowHasNoPossiblePlacesAndIsMarkedNewAndUnchecked)
 {
     boardingKind(S("2"));
@@ -135,6 +194,11 @@
     // A second run on the same pupils gives the same single row.
     ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(row(), u"2|0/0/0|0/3/0|24"_s);
+
+    // A third run, with only non-boarders staged, brings the count in that row down to 0.
+    stagePupils({{"0", "4", 2}, {nullptr, "4", 2}});
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(row(), u"2|0/0/0|0/0/0|24"_s);
     EXPECT_EQ(t.surveyCount(u"Satz97"_s, u"100002"_s), 1);
     EXPECT_EQ(row(u"100099"_s), u"1|30/-/-|20/-/-|22"_s);
 }
